When the user detaches the workstation and chooses to go back to the previous communication settings, the manual channel file may exist without a manual routing file. The channel settings are then replaced, but the change notification is held back for a routing copy that never writes anything. The restored channel settings should be announced in that case too, so that running programs do not keep using the old ones.

On Yes, `Detach` copies two files in order: the manual channel file onto `VEKcom.Ini`, then the manual routing file onto `VEKcomRouting.Ini`. The channel copy uses `kManualChannelCopy`, which includes `kCopyNoNotify`, while the routing copy uses `kManualRoutingCopy`, which does not. The idea is a single notification for the pair, sent by the second copy once both files are in place. Both option sets also include `kCopyMissingSourceOk`, so a missing manual file counts as success and the present file stays. These two choices conflict: the channel copy relies on the routing copy to notify, yet the routing copy is allowed to do nothing.

Take a workstation where `VEKcom.Manual.Ini` exists and `VEKcomRouting.Manual.Ini` does not. At present the channel file is replaced silently, and the routing copy then reports success without writing. A copy that writes nothing most likely notifies nobody, so a program that reacts to the notification goes on with the channel settings of the bound computer. With the new options the channel copy runs without `kCopyNoNotify` and announces the change itself. If both manual files exist, the channel copy stays quiet and the routing copy notifies, exactly as now.

The decision has to be made before the channel copy, because its options are fixed when it starts. I therefore check with `GenSub1::FileExists` whether the manual routing file is there and choose the channel options from the answer. Dropping `kCopyNoNotify` altogether would be simpler, but when both files exist it would send a notification while the new channel file still stands beside the old routing file, which is what the present order avoids. Copying the routing file first and the channel file last only moves the problem to the case where the manual channel file is the missing one.

The other combinations keep their outcome. If only the routing file exists, the channel copy writes nothing and the routing copy notifies. If neither exists, both copies succeed without writing, so there is nothing to announce. The routing copy is still called when its source is missing, which leaves its result with the copy options as before. The return values do not change: a failed copy still gives false, and a missing manual file is still accepted. The existence check uses the same translated path as the copy, so both look at the same file. I also rename the two option constants, because the option set without `kCopyNoNotify` no longer belongs to the routing file alone.

A test should answer Yes with only the manual channel file present, then check that `Detach` returns true, that `VEKcom.Ini` has the manual content, that `VEKcomRouting.Ini` is untouched and that a notification is sent for the channel file. A second case with both files should pin that the channel copy stays quiet and the routing copy notifies. How a test can observe the file layer's notification still has to be checked; the file contents and the return value can be asserted in any case.

@@ -32,8 +32,10 @@
 // The routing file is copied last and without kCopyNoNotify, so the notification is held back for
 // the channel file and left on for the second copy.
 constexpr int32_t kRoutingCopy = GenSub1::kCopyOverwrite;
-constexpr int32_t kManualChannelCopy = GenSub1::kCopyOverwrite | GenSub1::kCopyMissingSourceOk | GenSub1::kCopyNoNotify;
-constexpr int32_t kManualRoutingCopy = GenSub1::kCopyOverwrite | GenSub1::kCopyMissingSourceOk;
+// A missing manual file is no error, but its copy then writes nothing and gives no notification.
+// The quiet options are therefore only for a copy that another one is sure to follow.
+constexpr int32_t kManualCopy = GenSub1::kCopyOverwrite | GenSub1::kCopyMissingSourceOk;
+constexpr int32_t kManualCopyQuiet = kManualCopy | GenSub1::kCopyNoNotify;
 
 int prompt(const std::u16string& text, uint32_t buttons) {
   return VEKmsgPutWithPrompt(toAnsi(text).c_str(), kWarning, "", buttons);
@@ -129,14 +131,15 @@
       u"Do you wish to go back to the previous communication settings (you had when this computer was detached) ?",
       GenSub1::kStyleYesNoCancel);
   if (answer == GenSub1::kYes) {
+    const std::u16string channelManual = translated(u"AllLocalUsers:\\VEKcom.Manual.Ini");
+    const std::u16string routingManual = translated(u"AllLocalUsers:\\VEKcomRouting.Manual.Ini");
+    // With a manual routing file the routing copy notifies for both files; without one the channel
+    // copy is the last that writes and has to notify itself.
+    const int32_t channelOptions = GenSub1::FileExists(routingManual) ? kManualCopyQuiet : kManualCopy;
     // A missing manual file is accepted by the copy options: the copy then reports success and the
     // present file stays.
-    if (!copy(translated(u"AllLocalUsers:\\VEKcom.Manual.Ini"), translated(u"AllLocalUsers:\\VEKcom.Ini"),
-              kManualChannelCopy))
-      return false;
-    if (!copy(translated(u"AllLocalUsers:\\VEKcomRouting.Manual.Ini"), translated(u"AllLocalUsers:\\VEKcomRouting.Ini"),
-              kManualRoutingCopy))
-      return false;
+    if (!copy(channelManual, translated(u"AllLocalUsers:\\VEKcom.Ini"), channelOptions)) return false;
+    if (!copy(routingManual, translated(u"AllLocalUsers:\\VEKcomRouting.Ini"), kManualCopy)) return false;
   } else if (answer != GenSub1::kNo) {
     return false;
   }
